The divisor search behind CTR_StartOutputFreq promises the pair whose output comes closest to the requested frequency, but for each high divisor it considers just one low divisor, the quotient rounded to nearest. Near the top of the range this can pick a noticeably worse output: with a 10 MHz root clock, asking for 2.05 MHz gives 2.5 MHz although 1.667 MHz is nearer. The search should take the low divisor whose output is nearest in Hz. Frequencies that can be made exactly must keep their divisors, and frequencies refused as too low must still be refused.

The output frequency is the root clock divided by the product of two divisors. choose_divisors starts with a high divisor near the square root of root_hz / hz and counts down to 2. For each n it computes a single partner, m = rounded(ratio / n), and measures the pair with error_of, which is a distance in Hz. So the search compares pairs by frequency, but it picks each low divisor by rounding the quotient, which is a period.

These two criteria do not agree. Frequency goes with 1 / L, so between two consecutive low divisors k and k + 1 the point of equal distance in Hz is not k + 0.5 but 2k(k + 1) / (2k + 1). For k = 2 that is 2.4, and for k = 100 it is about 100.4975. A quotient between that point and the half is rounded down although the divisor above gives the nearer output. The effect is largest for small divisors, which means high output frequencies, where adjacent settings are also furthest apart.

A concrete case with a 10 MHz root clock is a request for 2,050,000 Hz. The ratio is about 4.878 and its square root about 2.209, so start is 2. The quotient is about 2.439 and rounds to 2. The loop has no other high divisor to try, and the present code settles on 2 x 2, which is 2,500,000 Hz and 450,000 Hz away. The pair 3 x 2 gives about 1,666,667 Hz, which is only about 383,333 Hz away, but the present code never considers it. With the new lines, closest_with(2) compares both and returns 3 x 2.

Only one extra candidate per high divisor is needed. When the quotient is rounded up, its fraction is at least one half, which is already past the point of equal distance, so the upper divisor is the right one and the one above that is further away still. When it is rounded down, the only possible improvement is the next divisor up. Trying low + 1 therefore covers both cases. I could compare the quotient with 2k(k + 1) / (2k + 1) directly, but measuring both candidates with error_of is easier to read and uses the same criterion as the rest of the search.

The extra candidate must not leave the 16-bit range. If the rounded low divisor is already kMaxDivisor or more, closest_with returns it unchanged, so 65536 is never offered in place of a valid 65535. The loop still ends as soon as the low divisor exceeds kMaxDivisor, and the final range check keeps the same conditions. The set of refused frequencies therefore stays as it is: the new candidate appears only where the rounded divisor is below the limit, and it does not exceed the limit itself.

The chosen low divisor now has to be kept. At present only high is remembered, and low is recomputed at the end as rounded(ratio / high), which would silently discard the better candidate. I keep the whole Divisors pair in best, with its error in best_error, and the range check and the result both read from that pair. This also means that the pair returned is exactly the pair that was measured.

Exact frequencies need care because they are probably the most common requests. For 1000 Hz from 10 MHz the ratio is 10,000, start is 100 and the rounded partner is 100, with an error of 0. The divisor above, 101, gives about 990.1 Hz and loses, so the result is 100 x 100 before and after. The search still stops at the first pair with no error, and a later pair replaces best only when its error is strictly smaller, so the larger high divisor still wins ties.

The error should be computed from the same frequency that the caller is told. CTR_StartOutputFreq already computes that value with the product in double, while the search multiplies in 32 bits. I put the formula in one small helper, output_hz, and use it in both places. For divisors that pass the range check the product fits in 32 bits, so both forms give the same number. The 32-bit product can wrap only for divisors that are refused anyway. The comment on rounded mentions that multiplication, so it has to change too.

Callers notice the difference through pHz, which receives the obtained frequency, and through the divisors that are loaded. For some requests that cannot be met exactly, the value is now closer to the one asked for. It cannot be further away, because every pair that was considered before is still considered or is replaced by a nearer one. A request that keeps its frequency also keeps its split of the product, with the same high divisor. Measurements take their scan clock from this function, so their obtained rate can improve in the same way.

A test should pin down 2,050,000 Hz from 10 MHz as low 3 and high 2, and 1000 Hz as 100 x 100. A comparison against an exhaustive search over small ratios would check the general claim, using the obtained error rather than the exact split. At the low end, a ratio of 65535 x 65535 must still give that pair, and a request clearly below that frequency must still return false. Any existing expectation for an inexact high frequency still has to be checked, since it may record the old choice.

@@ -1,7 +1,9 @@
 // Frequency output: counters 1 and 2 of a block in cascade make a programmable frequency source.
 // Counter 1 runs as a rate generator dividing the root clock by L, counter 2 as a square wave dividing
 // that by H, so the block puts out RootClock / (L x H). The search for L and H favours a square-ish
-// split (H near the square root of the ratio), which keeps both divisors well inside 16 bits.
+// split (H near the square root of the ratio), which keeps both divisors well inside 16 bits. For each H
+// the L is the one whose output is nearest in Hz, which is not always the quotient rounded to nearest:
+// the frequency goes with 1 / L, so halfway between two frequencies lies below halfway between their L.
 #include <cmath>
 
 #include "base/caller_memory.h"
@@ -22,12 +24,18 @@
 constexpr uint32_t kLowCounter = 1;
 constexpr uint32_t kHighCounter = 2;
 
-// A rounded quotient as the 32-bit unsigned value the divisors are multiplied in; quotients beyond it
+// A rounded quotient as the 32-bit unsigned value the divisors are kept in; quotients beyond it
 // only arise for divisors that are refused afterwards anyway.
 uint32_t rounded(double x)
 {
     const double r = round_half_even(x);
     return r >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(r);
+}
+
+// The frequency a pair of divisors makes from the root clock.
+double output_hz(double root_hz, const Divisors& pair)
+{
+    return root_hz / (static_cast<double>(pair.low) * pair.high);
 }
 
 }  // namespace
@@ -41,29 +49,30 @@
     }
     const double ratio = root_hz / hz;
     const uint32_t start = rounded(std::sqrt(ratio));
-    // The error of a pair, with the product taken as the 32-bit unsigned value it is sent as.
-    auto error_of = [&](uint32_t low, uint32_t high) {
-        const uint32_t product = low * high;
-        return std::fabs(hz - root_hz / product);
+    // The error of a pair: how far its output is from the frequency asked, in Hz.
+    auto error_of = [&](const Divisors& pair) { return std::fabs(hz - output_hz(root_hz, pair)); };
+    // The closest pair with a given high divisor. A quotient rounded up is already the right side in Hz;
+    // one rounded down may be further off than the divisor above it, so that one is tried as well.
+    auto closest_with = [&](uint32_t high) {
+        const Divisors nearest = {rounded(ratio / high), high};
+        if (nearest.low >= kMaxDivisor) return nearest;  // the divisor above would not fit 16 bits
+        const Divisors above = {nearest.low + 1, high};
+        return error_of(above) < error_of(nearest) ? above : nearest;
     };
-    uint32_t high = start;
-    double best = error_of(rounded(ratio / start), start);
+    Divisors best = closest_with(start);
+    double best_error = error_of(best);
     for (uint32_t n = start; n >= 2; --n) {
-        const uint32_t m = rounded(ratio / n);
-        if (m > kMaxDivisor) break;  // smaller n only give larger m
-        const double e = error_of(m, n);
-        if (e == 0) {
-            high = n;
-            break;
+        const Divisors pair = closest_with(n);
+        if (pair.low > kMaxDivisor) break;  // smaller n only give larger low divisors
+        const double e = error_of(pair);
+        if (e < best_error) {  // on equal errors the earlier, larger n stays
+            best = pair;
+            best_error = e;
         }
-        if (e < best) {  // on equal errors the earlier, larger n stays
-            high = n;
-            best = e;
-        }
+        if (best_error == 0) break;
     }
-    const uint32_t low = rounded(ratio / high);
-    if (low < 2 || high < 2 || low > kMaxDivisor || high > kMaxDivisor) return false;
-    divisors = {low, high};
+    if (best.low < 2 || best.high < 2 || best.low > kMaxDivisor || best.high > kMaxDivisor) return false;
+    divisors = best;
     return true;
 }
 
@@ -90,7 +99,7 @@
     ctr::Divisors divisors;
     // Below RootClock / 65535^2 no pair of 16-bit divisors reaches: refused, nothing programmed.
     if (!ctr::choose_divisors(hz, row.RootClock, divisors)) return ERROR_INVALID_PARAMETER;
-    const double obtained = row.RootClock / (static_cast<double>(divisors.low) * divisors.high);
+    const double obtained = ctr::output_hz(row.RootClock, divisors);
     if (const Result r = write_caller(pHz, obtained)) return r;
     if (const Result r = CTR_8254ModeLoad(slot, BlockIndex, ctr::kLowCounter, ctr::kRateGeneratorMode,
                                           static_cast<uint16_t>(divisors.low)))
